When a place test runs with a self that is not a game instance, the error says only "current self is not an instance". The same text comes from the instance place, place meeting, place empty and place free tests, so a script author with several of them in one event cannot tell which call failed. The error from these four should also say which test it was, the position asked for, and what it was run on. The existing wording should stay at the start of the message, and results should not change, including the silence when there is no room.

The four place tests share one complaint about a bad self. Command_InstancePlace, Command_PlaceEmpty and Command_PlaceFree each call Collision_SelfIsInstance, and Command_PlaceMeeting reaches it by delegating to Command_InstancePlace. That function raises the fixed text "current self is not an instance" and returns false. By then the command knows its position and target, but neither reaches the message.

The cause is the shape of the check. Collision_SelfIsInstance receives only self, so it has nothing else to report. I cannot give it more parameters, because the header declares it and Collision_Motion.cpp calls it with self alone. It therefore keeps its signature and its plain text, and the place tests get a file-local check of their own, CanPlaceSelf, which takes the test's name, the position and the target.

Command_PlaceMeeting needs more than a swapped call. If it kept delegating, its failure would be reported as an instance place test, which is wrong in exactly the detail I want to add. So it does its own check and then calls PlacedAt and MeetAtPlace directly, as Command_PlaceEmpty already does. It still passes true for restoreBox and a null list, which is what it gets through Command_InstancePlace today, so a valid self gets the same answer and the same restoration.

For the names I use descriptions such as "place meeting" instead of claiming that a particular script function was called. Motion_Planner.cpp also uses Command_PlaceMeeting, Command_PlaceEmpty and Command_PlaceFree, so a message naming one script function could point an author at a call they never wrote. Place free considers only solid instances, while its search target is kAllInstances, so its name in the message is "solid-only place free". Otherwise "on all instances" would suggest that it looks for more than it does.

The target is a bare number whose meaning depends on its range, so I turn it into words with the constants that the file already has for this. The value -3 becomes "all instances", numbers from kFirstInstanceId up become "instance" plus the number, and other numbers from 0 up become "object" plus the number. The remaining negative numbers are written as "target" plus the number. I do not look up the object's name, although it would read better. The finished text goes to RuntimeError as its only argument, and if that function treats its argument as a format string, a percent sign in a name would be misread. The text that I build contains no percent signs.

Two calls show the difference, both with a current room and a null self. Command_PlaceMeeting(nullptr, 3, 32, 64) raises "current self is not an instance" today. With the change it raises "current self is not an instance: cannot run the place meeting test at (32, 64) on object 3". Command_PlaceFree(nullptr, 10.5, -4) raises the same short text today, and afterwards its message ends in "cannot run the solid-only place free test at (10.5, -4) on all instances". The first call still returns false and the second still returns true if RuntimeError comes back.

Keeping the old sentence at the start is deliberate. Someone who searches for it, or code that looks for it within the message, still finds it. A comparison with the whole old text for one of these four commands would fail, and I should check the existing tests for one. The position is printed with %g, which gives six significant digits. That is plenty to recognise a call, though a very large coordinate appears rounded or in exponent form.

Place tests probably run many times per frame, so the normal path must not pay for the message. CanPlaceSelf returns as soon as IsSelfInstance says yes, and only after that does it describe the target and format the text. That is also why it takes the raw target number and not a ready description, which each caller would otherwise have to build on every call. The message sits in a local buffer of 256 characters, far more than the longest combination needs, and snprintf would truncate rather than overflow. RuntimeError must not keep the pointer after it returns, which is probably the case but still has to be checked.

The room check stays in front of the self check in all four commands. Without a room, a wrong self still raises nothing: instance place gives null, place meeting gives false, and place empty and place free give true. I keep this order because reporting the error there would be a behaviour change that the task does not ask for.

A test should call each of the four commands with a null self in a room and compare the full message, using a different position for each. For the target wording, place empty with 3, 100002, -3 and -4 covers the four forms. One more case without a room should confirm that no error is raised, and a place meeting with a valid instance should confirm that self is back at its old position afterwards.

@@ -21,6 +21,8 @@
 #include "vm/RuntimeError.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -206,6 +208,35 @@
     return result;
 }
 
+// Words for a target number in an error message.
+std::string DescribeTarget(int32_t target)
+{
+    if (target == kAllInstances)
+        return "all instances";
+    const std::string number = std::to_string(target);
+    if (target >= kFirstInstanceId)
+        return "instance " + number;
+    if (target >= 0)
+        return "object " + number;
+    // The other negative numbers have no words of their own here, so the number is shown as it came.
+    return "target " + number;
+}
+
+// True when self can be placed for the named test; otherwise raises an error that tells which test
+// it was, where, and on what target. The text is built only on failure, since place tests may run
+// many times in a frame.
+bool CanPlaceSelf(CInstance* self, const char* test, float x, float y, int32_t target)
+{
+    if (IsSelfInstance(self))
+        return true;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "current self is not an instance: cannot run the %s test at (%g, %g) on %s", test, x, y,
+                  DescribeTarget(target).c_str());
+    RuntimeError(message);
+    return false;
+}
+
 // The first instance of the target that self meets at its current place.
 CInstance* MeetAtPlace(CInstance* self, int32_t target, CDS_List* list)
 {
@@ -224,6 +255,7 @@
 {
     if (IsSelfInstance(self))
         return true;
+    // The place tests raise a longer error through CanPlaceSelf, which begins with this same text.
     RuntimeError("current self is not an instance");
     return false;
 }
@@ -351,27 +383,31 @@
 CInstance* Command_InstancePlace(CInstance* self, float x, float y, int32_t target, CDS_List* list)
 {
     // The room is checked first, so without a room a wrong self raises no error.
-    if (g_pCurrentRoom == nullptr || !Collision_SelfIsInstance(self))
+    if (g_pCurrentRoom == nullptr || !CanPlaceSelf(self, "instance place", x, y, target))
         return nullptr;
     return PlacedAt(self, x, y, true, [&] { return MeetAtPlace(self, target, list); });
 }
 
 bool Command_PlaceMeeting(CInstance* self, int32_t target, float x, float y)
 {
-    return Command_InstancePlace(self, x, y, target, nullptr) != nullptr;
+    // Self is checked here and not through Command_InstancePlace, so that the error names this test.
+    if (g_pCurrentRoom == nullptr || !CanPlaceSelf(self, "place meeting", x, y, target))
+        return false;
+    return PlacedAt(self, x, y, true, [&] { return MeetAtPlace(self, target, nullptr) != nullptr; });
 }
 
 bool Command_PlaceEmpty(CInstance* self, float x, float y, int32_t target)
 {
     // Nothing can be met without a room, so the place counts as empty.
-    if (g_pCurrentRoom == nullptr || !Collision_SelfIsInstance(self))
+    if (g_pCurrentRoom == nullptr || !CanPlaceSelf(self, "place empty", x, y, target))
         return true;
     return PlacedAt(self, x, y, false, [&] { return MeetAtPlace(self, target, nullptr) == nullptr; });
 }
 
 bool Command_PlaceFree(CInstance* self, float x, float y)
 {
-    if (g_pCurrentRoom == nullptr || !Collision_SelfIsInstance(self))
+    // The search covers all instances but only solid ones count, so the test's name says so.
+    if (g_pCurrentRoom == nullptr || !CanPlaceSelf(self, "solid-only place free", x, y, kAllInstances))
         return true;
     return PlacedAt(self, x, y, false, [&] {
         // Every solid instance is in the tree, so the tree alone answers.
